Several checks in the drawing block tests are weaker than they read. A block that fails to open counts as one without lines, weld blocks are judged by line count and end lines, and a mark insert is judged only by the reference it placed last. The tests should check line spacing, the separation of weld block types within one drawing, earlier references staying as they were, and how marks are turned and mirrored. They should also cover segments lying before the cut, and segments across or past it while clipping is off. Drawing behaviour must not change.

The block tests read drawing data back through two helpers, `LineXs` and `References`, and then compare a few samples of it. Some of those samples are too thin to support what the comments around them claim. I want the existing checks to cover the whole of what they read, with a few cases for situations the tables skip. The drawing code is not touched, so each new expectation has to follow from values and statements the tests already hold.

The clearest fault is in `LineXs`. When `acdbOpenObject` fails, it returns an empty vector, and its comment says the callers' size assertions will report that as a mismatch. This is not true for the leader arrow, where the expected size is `0u`. An id that cannot be opened as a block record therefore gives exactly the expected answer, and the check passes for the wrong reason.

I considered returning a status or an optional from `LineXs`, but every caller would then have to unpack it, and no caller wants an unopened block. Calling `ADD_FAILURE` inside the helper is simpler. The helper still returns an empty list so that the test can go on, and the failure is recorded where it happens. `References` gets the same treatment for a null current space, where the wrong count reported today would not name the cause.

The weld block check asserts the number of lines and the first and last abscissa. Suppose a type 0 block of length 36 and spacing 2 came back with the abscissas 9, nine times over, and then 27. The count is ten, the front is 9 and the back is 27, so the present assertions accept it. With the spacing checked, index 1 is expected at 11 and found at 9, so the test fails there.

For weld type 0 I can state every position, because the lines start at `c.first` and follow the requested spacing of 2. For weld type 1 I do not want to assume the order in which its lines are drawn. Instead, the smallest and largest abscissas must match the stated ends for every case, which catches a stray line anywhere in the list. The existing front and back checks stay as they are.

The repeated request with length 100 and spacing 9 claims that the first definition is unchanged, yet it only compares the number of lines. A redefinition that kept the count but moved the lines would go unnoticed. Comparing the whole vector with the one read before covers both the size and the positions. Exact equality is right here, because both vectors are read from what should be the same stored lines and nothing is recomputed.

One more situation deserves a test of its own: two weld block types requested in one drawing. If the lookup confused them, the second request would get the first type's definition. The new test asks for types 0 and 2 and requires different ids. It expects ten lines from 9 for type 0 and five from 19 for type 2, with base points at 0 and 18. It then asks again in the opposite order, so that finding a block does not depend on which was defined last.

The same doubt affects the weld mark test, which compares each placed reference with an id stored in `m_idWeldBlocks`. That comparison tells the types apart only if the three ids differ, and nothing asserts this. If all three were equal, a mark of the wrong type would still match. Three `EXPECT_NE` checks, placed right after the ids are stored, make the later comparisons meaningful.

In the arrow test, `07-辅助` is selected so that the later lookup has to make the label layer current by itself. The status of `selectLayer` is ignored, though. If the selection failed while the label layer was already current, the final check would prove nothing. Asserting that `clayer()` equals `other` just before the lookup closes this hole. I also ask for the dimension arrow a second time, since only the leader arrow's repeated lookup is checked today.

The three mark cases near x = 100 all set the clip flag to 1. Nothing there shows that the cut is ignored when the flag is 0, nor that a segment ending well before the cut keeps its ordinary mark. With clipping off, a segment from (105, 5) to (95, 5) with its reference point below should get an unmirrored type 0 mark at (95, 5) with rotation 0. If the flag were ignored, I would expect a cut, mirrored mark there instead. A segment from 120 to 101 gets its mark as well, and so does one from 60 to 80 with clipping on.

After each insert, only the count and `refs.back()` are examined. An insert that shifted or mirrored an earlier reference would pass as long as the newest one was right. I keep the full list from before the insert and compare it with the start of the list afterwards, in position, rotation, scale and block. That comparison runs before the `continue` for cases that place nothing, so a segment that adds no mark must also leave the others alone.

The failure messages need attention too. They print at most the start point of the segment, which does not identify a case when two segments share a start or differ only in the flag. A `SCOPED_TRACE` with both ends, the flag and the type covers every assertion in the loop body, including those inside the comparison helper, so the separate suffixes can go. I also check the z coordinate, since every expected position lies in the plane.

The mirrored mark has a comment saying that its x axis now points below the horizontal, but the assertion only looks at the sign of the product of the scale factors. That shows a flip without showing its direction. For a mark of scale 2 at 30 degrees, mirroring across the horizontal takes the y component of the x axis from 1 to -1. I check `scale.sx` times the sine of the rotation, because this product comes out the same whether the reflection is stored in `sx` or `sy`.

Both marks in that test should also name the arrow block and stand at (5, 6) at twice the size, which can be checked together. A small separate test then covers angles 0, 30 and 90 with scales 1, 0.5 and 3, so the conversion from degrees is not judged at one angle alone. I leave out a mirror pointer to 0, because nothing in these tests says what it means. The sign of the scale product becomes a small shared predicate, since several tests now ask the same question.

@@ -10,6 +10,7 @@
 #include "CTov_DwgDataBase.h"
 #include "MavUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,10 +24,12 @@
 {
     std::vector<double> xs;
     AcDbBlockTableRecord* pRecord = nullptr;
-    // A block that does not open yields an empty list, which the callers' size assertions then
-    // report as a mismatch.
-    if (acdbOpenObject(pRecord, blockId, AcDb::kForRead) != Acad::eOk)
+    // A block that does not open fails the test here; the empty list alone would pass for a block
+    // without lines.
+    if (acdbOpenObject(pRecord, blockId, AcDb::kForRead) != Acad::eOk) {
+        ADD_FAILURE() << "the block does not open for reading";
         return xs;
+    }
     AcDbBlockTableRecordIterator* it = nullptr;
     // newIterator hands the caller an iterator it owns, hence the delete before the record is
     // closed.
@@ -64,8 +67,10 @@
 {
     std::vector<Placed> out;
     AcDbBlockTableRecord* pModel = MavUtils::openCurrentSpaceBlock(AcDb::kForRead, pDb);
-    if (pModel == nullptr)
+    if (pModel == nullptr) {
+        ADD_FAILURE() << "the current space does not open for reading";
         return out;
+    }
     AcDbBlockTableRecordIterator* it = nullptr;
     pModel->newIterator(it);
     for (it->start(); !it->done(); it->step()) {
@@ -78,6 +83,36 @@
     delete it;
     pModel->close();
     return out;
+}
+
+// A mirror shows as a negative product of the three scale factors.
+bool IsMirrored(const Placed& p)
+{
+    return p.scale.sx * p.scale.sy * p.scale.sz < 0.0;
+}
+
+// The abscissas are exactly first, first + step, and so on, count of them.
+void ExpectEvenLines(const std::vector<double>& xs, double first, double step, size_t count)
+{
+    ASSERT_EQ(xs.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(xs[i], first + step * static_cast<double>(i), kTol) << "line " << i;
+}
+
+// The references read before an insert still head the list read after it, none of them changed.
+void ExpectKept(const std::vector<Placed>& before, const std::vector<Placed>& after)
+{
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "earlier reference " << i);
+        EXPECT_EQ(after[i].block, before[i].block);
+        EXPECT_EQ(after[i].position.x, before[i].position.x);
+        EXPECT_EQ(after[i].position.y, before[i].position.y);
+        EXPECT_EQ(after[i].rotation, before[i].rotation);
+        EXPECT_EQ(after[i].scale.sx, before[i].scale.sx);
+        EXPECT_EQ(after[i].scale.sy, before[i].scale.sy);
+        EXPECT_EQ(after[i].scale.sz, before[i].scale.sz);
+    }
 }
 
 } // namespace
@@ -125,15 +160,44 @@
         ASSERT_EQ(xs.size(), c.count) << c.type;
         EXPECT_NEAR(xs.front(), c.first, kTol);
         EXPECT_NEAR(xs.back(), c.last, kTol);
+        // No line stands outside these ends, wherever it comes in the order.
+        const auto ends = std::minmax_element(xs.begin(), xs.end());
+        EXPECT_NEAR(*ends.first, c.first, kTol);
+        EXPECT_NEAR(*ends.second, c.last, kTol);
+        // The lines of weld type 0 follow one another at the spacing asked for.
+        if (c.weldType == 0)
+            ExpectEvenLines(xs, c.first, 2.0, c.count);
         // A second request with another length finds the first definition unchanged.
         EXPECT_EQ(draw.GetWeldBlock(100.0, 9.0, c.type), id);
-        EXPECT_EQ(LineXs(id).size(), c.count);
+        EXPECT_EQ(LineXs(id), xs);
         ReadBack<AcDbBlockTableRecord> record(id);
         ASSERT_TRUE(record);
         // Type 0 is based at its left end, the other types at the middle of the 36-long block, x =
         // 18.
         EXPECT_NEAR(record->origin().x, c.type == 0 ? 0.0 : 18.0, kTol);
     }
+}
+
+TEST_F(DrawingBlocksTest, WeldBlocksOfTwoTypesKeepApartInOneDrawing)
+{
+    design.GetMoreInfo().SetWeldType(0);
+    const AcDbObjectId type0 = draw.GetWeldBlock(36.0, 2.0, 0);
+    const AcDbObjectId type2 = draw.GetWeldBlock(36.0, 2.0, 2);
+    ASSERT_FALSE(type0.isNull());
+    ASSERT_FALSE(type2.isNull());
+    EXPECT_NE(type0, type2);
+    // Each definition holds its own lines: 9 to 27 for type 0, 19 to 27 for type 2.
+    ExpectEvenLines(LineXs(type0), 9.0, 2.0, 10);
+    ExpectEvenLines(LineXs(type2), 19.0, 2.0, 5);
+    // Asked for again in the other order, each type finds its own block.
+    EXPECT_EQ(draw.GetWeldBlock(36.0, 2.0, 2), type2);
+    EXPECT_EQ(draw.GetWeldBlock(36.0, 2.0, 0), type0);
+    ReadBack<AcDbBlockTableRecord> record0(type0);
+    ReadBack<AcDbBlockTableRecord> record2(type2);
+    ASSERT_TRUE(record0);
+    ASSERT_TRUE(record2);
+    EXPECT_NEAR(record0->origin().x, 0.0, kTol);
+    EXPECT_NEAR(record2->origin().x, 18.0, kTol);
 }
 
 TEST_F(DrawingBlocksTest, ArrowBlocksAreFoundByNameAndMakeTheirLayerCurrent)
@@ -146,11 +210,14 @@
     // The leader arrow holds no lines; the dimension arrow holds three.
     EXPECT_EQ(LineXs(leader).size(), 0u);
     EXPECT_EQ(LineXs(dim).size(), 3u);
+    // The dimension arrow asked for again is the same block, not a second definition.
+    EXPECT_EQ(CGLGZ_CapDraw::GetDimArrowBlock(), dim);
     AcDbObjectId other;
     MavUtils::getLayerId(L"07-辅助", other);
     // Another layer is made current first, so the check below shows that looking the arrow up
     // again itself makes the label layer current.
     MavUtils::selectLayer(L"07-辅助");
+    ASSERT_EQ(db()->clayer(), other);
     EXPECT_EQ(CGLGZ_CapDraw::GetLeaderArrowBlock(), leader);
     AcDbObjectId label;
     MavUtils::getLayerId(L"08-标注", label);
@@ -164,6 +231,10 @@
     // id stored here for its expected type.
     for (int t = 0; t < 3; ++t)
         draw.m_idWeldBlocks[t] = draw.GetWeldBlock(36.0, 2.0, t);
+    // The comparison with a stored id tells the types apart only while the three ids differ.
+    EXPECT_NE(draw.m_idWeldBlocks[0], draw.m_idWeldBlocks[1]);
+    EXPECT_NE(draw.m_idWeldBlocks[0], draw.m_idWeldBlocks[2]);
+    EXPECT_NE(draw.m_idWeldBlocks[1], draw.m_idWeldBlocks[2]);
     const double pi = 3.1415926535;
     // Each case gives a segment a to b, the reference point q, the clip flag and mark type, how
     // many references appear and, for one that does, its position, rotation, block and mirroring.
@@ -190,6 +261,11 @@
         { { 90, 5, 0 }, { 110, 5, 0 }, { 0, 0, 0 }, 1, 0, 1, { 100, 5, 0 }, 0.0, 2, true },
         { { 101, 5, 0 }, { 120, 5, 0 }, { 0, 0, 0 }, 1, 0, 0, {}, 0.0, 0, false },
         { { 100.03, 5, 0 }, { 120, 5, 0 }, { 0, 0, 0 }, 1, 0, 1, { 100.03, 5, 0 }, 0.0, 0, false },
+        // wholly before the cut: an ordinary mark
+        { { 60, 5, 0 }, { 80, 5, 0 }, { 0, 0, 0 }, 1, 0, 1, { 60, 5, 0 }, 0.0, 0, false },
+        // the cut off: across x = 100 and past it the marks are ordinary too
+        { { 105, 5, 0 }, { 95, 5, 0 }, { 100, 0, 0 }, 0, 0, 1, { 95, 5, 0 }, 0.0, 0, false },
+        { { 120, 5, 0 }, { 101, 5, 0 }, { 110, 0, 0 }, 0, 0, 1, { 101, 5, 0 }, 0.0, 0, false },
     };
     for (const Case& c : cases) {
         // With the cut on at the abscissa 100 passed below, the segment from 90 to 110 gets one
@@ -197,23 +273,27 @@
         // starting 0.03 past the cut still gets an ordinary type 0 mark at its start.
         draw.m_bClipAtMiddle = c.clip;
         // References pile up over the cases, so each case counts only what its own insert adds.
-        const size_t before = References(db()).size();
+        const std::vector<Placed> before = References(db());
+        SCOPED_TRACE(::testing::Message() << "segment (" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", "
+                                          << c.b.y << "), clip " << c.clip << ", type " << c.type);
         draw.InsertMirroredBlock(c.a, c.b, c.q, 100.0, c.type);
         const std::vector<Placed> refs = References(db());
-        ASSERT_EQ(refs.size(), before + c.count) << c.a.x << "," << c.a.y;
+        ASSERT_EQ(refs.size(), before.size() + c.count);
+        // Whether or not a mark is placed, the earlier ones stay as they were.
+        ExpectKept(before, refs);
         if (c.count == 0)
             continue;
         const Placed& p = refs.back();
-        EXPECT_NEAR(p.position.x, c.position.x, kTol) << c.a.x;
-        EXPECT_NEAR(p.position.y, c.position.y, kTol) << c.a.x;
+        EXPECT_NEAR(p.position.x, c.position.x, kTol);
+        EXPECT_NEAR(p.position.y, c.position.y, kTol);
+        EXPECT_NEAR(p.position.z, 0.0, kTol);
         EXPECT_EQ(p.block, draw.m_idWeldBlocks[c.placedType]);
-        // The scale's size is 1 / m_dScale = 1/50; a mirror shows as a negative product of the
-        // three factors.
+        // The scale's size is 1 / m_dScale = 1/50.
         EXPECT_NEAR(std::fabs(p.scale.sx), 1.0 / 50.0, kTol);
-        EXPECT_EQ(p.scale.sx * p.scale.sy * p.scale.sz < 0.0, c.mirrored) << c.a.x;
+        EXPECT_EQ(IsMirrored(p), c.mirrored);
         // A mirrored reference's rotation is not compared.
         if (!c.mirrored) {
-            EXPECT_NEAR(p.rotation, c.rotation, 1e-9) << c.a.x;
+            EXPECT_NEAR(p.rotation, c.rotation, 1e-9);
         }
     }
     // After the inserts the auxiliary layer is current.
@@ -233,10 +313,42 @@
     CGLGZ_CapDraw::InsertMarkBlock({ 5, 6, 0 }, 2.0, 30.0, arrow, &mirror);
     const std::vector<Placed> refs = References(db());
     ASSERT_EQ(refs.size(), 2u);
+    // Flipped or not, a mark places the arrow at the point given and at twice its size.
+    for (const Placed& p : refs) {
+        EXPECT_EQ(p.block, arrow);
+        EXPECT_NEAR(p.position.x, 5.0, kTol);
+        EXPECT_NEAR(p.position.y, 6.0, kTol);
+        EXPECT_NEAR(std::fabs(p.scale.sx), 2.0, kTol);
+    }
     EXPECT_NEAR(refs[0].rotation, 3.1415926535, 1e-12);
     EXPECT_NEAR(refs[0].scale.sx, 2.0, kTol);
-    EXPECT_NEAR(refs[1].position.y, 6.0, kTol);
-    // Flipped in y: the reference's x axis now points below the horizontal.
-    const bool flipped = refs[1].scale.sx * refs[1].scale.sy * refs[1].scale.sz < 0.0;
-    EXPECT_TRUE(flipped);
-}
+    EXPECT_FALSE(IsMirrored(refs[0]));
+    EXPECT_TRUE(IsMirrored(refs[1]));
+    // Flipped in y: the reference's x axis now points below the horizontal. At 30 degrees and
+    // scale 2 its y component was 2 * sin(30) = 1, so it is -1 after the flip.
+    EXPECT_NEAR(refs[1].scale.sx * std::sin(refs[1].rotation), -1.0, kTol);
+}
+
+TEST_F(DrawingBlocksTest, MarkInsertTakesItsAngleInDegrees)
+{
+    const AcDbObjectId arrow = CGLGZ_CapDraw::GetLeaderArrowBlock();
+    const double pi = 3.1415926535;
+    struct Case {
+        double scale, degrees, rotation;
+    } cases[] = {
+        { 1.0, 0.0, 0.0 },
+        { 0.5, 30.0, pi / 6 },
+        { 3.0, 90.0, pi / 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+        const std::vector<Placed> before = References(db());
+        CGLGZ_CapDraw::InsertMarkBlock({ 5, 6, 0 }, c.scale, c.degrees, arrow);
+        const std::vector<Placed> refs = References(db());
+        ASSERT_EQ(refs.size(), before.size() + 1);
+        ExpectKept(before, refs);
+        EXPECT_NEAR(refs.back().rotation, c.rotation, kTol);
+        EXPECT_NEAR(refs.back().scale.sx, c.scale, kTol);
+        EXPECT_FALSE(IsMirrored(refs.back()));
+    }
+}
